The scoreboard file source promises more than its tests check. They should also pin these promises:

- an unchosen file is looked for in several places, in order;
- a choice made during a read is read afterwards, and taken up again at the next start;
- a good read restarts the five seconds allowed for a half-written file;
- a missing file is reported at once, and that failure stays while the file is half-written;
- the watch follows a chosen file to another folder, and a stopped watch reads nothing more;
- a read under way at disposal ends unseen.

Otherwise a regression in any of these could reach a scorer unnoticed. The existing checks must stay.

The helper struct `Source` builds its `ScoreboardFileSource` from `PcsProFileReader(f.filePath)`, so every source in these tests has exactly one place to look. The reader also accepts a `QStringList` of candidates and looks them up afresh at every read, and the real program depends on this because the output folder varies by edition and version. With the present constructor no test can reach that behaviour, so the helper has to change before a case can be written for it.

I keep `Source(f)` exactly as its users call it and let it delegate to a second constructor that takes the fixture and a reader. A default argument would not work, because the default reader depends on `f.filePath` and a default argument cannot use another parameter. Building a bare `ScoreboardFileSource` in the new case would also be worse, since it would repeat the hand-moved clock and the recording of `readEnded`. With delegation, the clock lambda and the connection stay in one place.

The candidates case uses two paths, `first` and `second`. With neither file present, a read fails and the failure names `first`, because the reader falls back to its first candidate. After 21 runs are written to `second`, the next read gives 21 and `path()` is `second`. After 22 runs are written to `first`, the next read gives 22 and `path()` returns to `first`. A source that cached the place it found first would stay on `second` and fail there.

I do not assert how often `fileChanged` is emitted when the found place moves. The header says the signal is told when the file in use differs from what was last told, and this probably happens during the read, but that timing would still have to be checked. The path and the runs are the firm part of the promise, so the case rests on those.

The choice of file has two gaps. `choosesTheScoreboardFile` shows the chosen file being read again with 78 runs, but it does not ask whether a later start finds the same choice. `remembersTheChosenFile` covers restoring from a value that the test stores itself. Writing and restoring could therefore drift apart while both tests pass. Creating a second `Source` over the same fixture, calling `restoreChoice` and expecting 78 closes that loop.

The second gap is a choice made while a read is under way. The contract says the new file is read after that read. I start a read of the 5-run file, choose the 77-run file straight away, and wait until the source is no longer busy. The last read told must then be `Cause::fileChosen` with success, and the runs must be 77. If the choice were dropped because a read was running, the runs would stay at 5.

This case must not depend on timing. A read goes to another thread, and on a loaded machine it could in principle finish before the test's next statement. For that reason I do not assert `reading()` or an exact number of reads. The final cause and the final runs are correct whether the first read overlaps the choice or has already ended, so the case cannot fail by chance.

The failure tests need the most care, because two kinds of failure behave differently. A half-written file first produces `pendingError` and becomes `error` only after `writingGrace`, while a missing file is an `error` at once. `failedReadsByCause` checks only whether `pendingError` is empty, so the pending words could differ from the failure they turn into. I keep the pending text and compare it with `error()` once the grace has run out. The literal comparison that already stands there remains, so the exact wording is still pinned.

The grace is measured from the first failed read since the last good one. An implementation that forgot to clear that moment would still pass a test with a single run of failures. The new case therefore goes through two rounds. In the first, the file is half-written at clock 0 and read again at 4999. Then a good read comes, and in the second round the file is half-written at 4999 and read again at 9998. Both rounds must end with a pending text and no error. One more millisecond, at 9999, makes it the failure. Without the reset, the read at 9998 would already report an error, because it would count from 0.

For the missing file I start from a good read of 10 and then remove the file. A change event's read must leave everything as it was, since it reports only success. The next tick must report the missing file immediately with nothing pending, and the 10 runs must remain. I then write the half-written bytes with the clock unmoved. The missing-file text must stay in `error` while `pendingError` is filled, because a half-written read leaves the previous failure alone within the grace. A good read of 12 clears both.

The half-written bytes are now needed by three tests, so I move them from the `writeFile` call into a constant beside `Cause`. The bytes themselves do not change, which keeps the present test meaning what it means today. In `remembersTheChosenFile` I also add a check that `pendingError` is empty, since none of its rows involves a half-written file.

The watch should also follow a choice into another folder. The new case watches the fixture's file, chooses a file in a `Chosen` folder holding 50 runs, calls `rearmWatch`, and then replaces that file with one of 51 runs. Seeing 51 with `Cause::fileChanged` proves that the watch moved, because no tick is sent. I call `rearmWatch` explicitly because it is the documented way to follow a chosen file, so the case does not rely on `choose` doing it itself.

Showing that a stopped watch reads nothing is harder, because checking too early always succeeds. A fixed pause would be a guess, so I let a second source watch the same file as a witness. I stop the first source, wait until it is idle, and write 52. Once the witness has 52, the change has demonstrably been delivered, and the stopped source must still have 51. Waiting for idle first matters, because a read left over from the previous burst could otherwise pick up 52 legitimately.

Disposal has the same blind spot: `disposeSilences` covers what is asked after `dispose`, while the contract also speaks of reads under way. The new case starts a read of an 11-run file after a good read of 10, notes the runs and the number of reads told, disposes, and awaits the read. Both values must be unchanged, normally 10 and 1. Comparing with the noted values rather than with literals keeps the case right even if the read finishes before `dispose` is called. All of this is confined to the tests, so the program itself behaves as before.

@@ -22,11 +22,16 @@
 
 using Cause = ScoreboardFileSource::ReadCause;
 
+// The scoreboard file caught in the middle of a rewrite.
+const QByteArray halfWritten("<nvplay><scoreboard><field key=\"Inn");
+
 // A file source of the fixture's file and store, with the reads it told.
 struct Source
 {
-    explicit Source(ScoreFolderFixture &f)
-        : source(PcsProFileReader(f.filePath), f.preferences, [this] { return clock; })
+    explicit Source(ScoreFolderFixture &f) : Source(f, PcsProFileReader(f.filePath)) {}
+    // The same with a reader of the test's own, for a file that may be in several places.
+    Source(ScoreFolderFixture &f, PcsProFileReader reader)
+        : source(std::move(reader), f.preferences, [this] { return clock; })
     {
         QObject::connect(&source, &ScoreboardFileSource::readEnded,
                          [this](Cause cause, bool ok) { reads.emplace_back(cause, ok); });
@@ -77,6 +82,13 @@
         awaitTask(s.source.read());
         QCOMPARE(s.reads.back(), std::pair(Cause::tick, true));
         QCOMPARE(s.runs(), 78);
+        // The next start takes the choice up again.
+        Source next(f);
+        next.source.restoreChoice();
+        QVERIFY(next.source.chosen());
+        QCOMPARE(next.source.path(), chosen);
+        awaitTask(next.source.read());
+        QCOMPARE(next.runs(), 78);
 
         // Back to the file where PCS Pro writes it.
         s.source.findAutomatically();
@@ -88,6 +100,43 @@
         QCOMPARE(s.runs(), 5);
     }
 
+    // While no file is chosen, every read looks for it in the reader's places, in their order.
+    void findsTheFileAmongItsPlaces()
+    {
+        ScoreFolderFixture f;
+        const QString first = f.folder.filePath(u"first.xml"_s);
+        const QString second = f.folder.filePath(u"second.xml"_s);
+        Source s(f, PcsProFileReader(QStringList{first, second}));
+        awaitTask(s.source.read());
+        QCOMPARE(s.source.error(), ScoreFolderFixture::missingFileStatus(first));
+        writeFile(second, scoreboardXml(21));
+        awaitTask(s.source.read());
+        QCOMPARE(s.source.path(), second);
+        QVERIFY(s.source.error().isEmpty());
+        QCOMPARE(s.runs(), 21);
+        writeFile(first, scoreboardXml(22));
+        awaitTask(s.source.read());
+        QCOMPARE(s.source.path(), first);
+        QCOMPARE(s.runs(), 22);
+        QVERIFY(!s.source.chosen());
+    }
+
+    // A file chosen while a read is under way is read after it: its score is the one kept.
+    void choiceDuringARead()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(5);
+        const QString chosen = f.folder.filePath(u"match.xml"_s);
+        writeFile(chosen, scoreboardXml(77));
+        Source s(f);
+        auto underWay = s.source.read();
+        s.source.choose(chosen);
+        awaitTask(std::move(underWay));
+        QTRY_VERIFY(!s.source.busy());
+        QCOMPARE(s.reads.back(), std::pair(Cause::fileChosen, true));
+        QCOMPARE(s.runs(), 77);
+    }
+
     // What "pcsProScoreboardFile" holds at start: the file read, and whether it counts as chosen.
     void remembersTheChosenFile_data()
     {
@@ -119,6 +168,7 @@
         awaitTask(s.source.read());
         QCOMPARE(s.reads.back(), std::pair(Cause::tick, !missing));
         QCOMPARE(s.source.error(), missing ? ScoreFolderFixture::missingFileStatus(path) : QString());
+        QVERIFY(s.source.pendingError().isEmpty());
         QCOMPARE(s.runs(), missing ? -1 : chosen ? 61 : 5);
     }
 
@@ -141,7 +191,7 @@
         Source s(f);
         awaitTask(s.source.read());
         s.reads.clear();
-        writeFile(f.filePath, QByteArray("<nvplay><scoreboard><field key=\"Inn"));
+        writeFile(f.filePath, halfWritten);
         switch (Cause(cause)) {
         case Cause::tick:
             awaitTask(s.source.read());
@@ -160,6 +210,7 @@
             QCOMPARE(s.reads.back(), std::pair(Cause(cause), false));
         // Found half-written: news of PCS Pro still writing, not yet the file's failure.
         QCOMPARE(s.source.pendingError().isEmpty(), !told);
+        const QString pending = s.source.pendingError();
         QVERIFY(s.source.error().isEmpty());
         QCOMPARE(s.runs(), 10);
         if (told) {
@@ -170,6 +221,7 @@
             s.clock += 1;
             awaitTask(s.source.read());
             QCOMPARE(s.source.error(), u"PCS Pro is still writing the scoreboard file."_s);
+            QCOMPARE(s.source.error(), pending); // the news of before, now the failure
             QVERIFY(s.source.pendingError().isEmpty());
         }
 
@@ -178,6 +230,60 @@
         QCOMPARE(s.reads.back(), std::pair(Cause::fileChanged, true));
         QVERIFY(s.source.error().isEmpty() && s.source.pendingError().isEmpty());
         QCOMPARE(s.runs(), 11);
+    }
+
+    // The five seconds of a half-written file run from the first failed read since the last good
+    // one: a good read in between starts them again.
+    void goodReadRestartsTheGrace()
+    {
+        ScoreFolderFixture f;
+        Source s(f);
+        for (const qint64 runs : {10, 11}) {
+            f.writeScore(runs);
+            awaitTask(s.source.read());
+            QCOMPARE(s.runs(), runs);
+            QVERIFY(s.source.pendingError().isEmpty());
+            writeFile(f.filePath, halfWritten);
+            awaitTask(s.source.read());
+            s.clock += 4999;
+            awaitTask(s.source.read());
+            QVERIFY(!s.source.pendingError().isEmpty());
+            QVERIFY(s.source.error().isEmpty());
+        }
+        s.clock += 1;
+        awaitTask(s.source.read());
+        QVERIFY(s.source.pendingError().isEmpty());
+        QVERIFY(!s.source.error().isEmpty());
+        QCOMPARE(s.runs(), 11);
+    }
+
+    // A missing file is a failure at once (told by a tick, not by a change event), and stays the
+    // failure while the file is then found half-written.
+    void missingFileFailsAtOnce()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(10);
+        Source s(f);
+        awaitTask(s.source.read());
+        f.removeScore();
+        awaitTask(s.source.readChange());
+        QCOMPARE(s.reads.size(), 1u);
+        QVERIFY(s.source.error().isEmpty());
+        awaitTask(s.source.read());
+        QCOMPARE(s.reads.back(), std::pair(Cause::tick, false));
+        const QString missing = ScoreFolderFixture::missingFileStatus(f.filePath);
+        QCOMPARE(s.source.error(), missing);
+        QVERIFY(s.source.pendingError().isEmpty());
+        QCOMPARE(s.runs(), 10);
+
+        writeFile(f.filePath, halfWritten);
+        awaitTask(s.source.read());
+        QCOMPARE(s.source.error(), missing);
+        QVERIFY(!s.source.pendingError().isEmpty());
+        f.writeScore(12);
+        awaitTask(s.source.read());
+        QVERIFY(s.source.error().isEmpty() && s.source.pendingError().isEmpty());
+        QCOMPARE(s.runs(), 12);
     }
 
     // The watch reads the file when it changes, with no tick; it follows the file's folder when
@@ -201,6 +307,35 @@
         QVERIFY(!s.source.watching());
     }
 
+    // The watch follows a chosen file into its folder; once stopped, it reads no more.
+    void watchFollowsTheChosenFile()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(5);
+        Source s(f);
+        s.source.startWatching(10ms);
+        QVERIFY(s.source.watching());
+        QVERIFY(QDir().mkpath(f.folder.filePath(u"Chosen"_s)));
+        f.filePath = f.folder.filePath(u"Chosen/match.xml"_s);
+        f.writeScore(50);
+        s.source.choose(f.filePath);
+        s.source.rearmWatch();
+        QTRY_COMPARE(s.runs(), 50);
+        QTRY_VERIFY(!s.source.busy());
+        f.writeScore(51);
+        QTRY_COMPARE(s.runs(), 51);
+        QCOMPARE(s.reads.back(), std::pair(Cause::fileChanged, true));
+
+        // Another source, still watching the file, shows when the next change has arrived.
+        Source witness(f);
+        witness.source.startWatching(10ms);
+        s.source.stopWatching();
+        QTRY_VERIFY(!s.source.busy());
+        f.writeScore(52);
+        QTRY_COMPARE(witness.runs(), 52);
+        QCOMPARE(s.runs(), 51);
+    }
+
     // After `dispose` nothing is told or changed: reads end unseen, a choice is ignored, and no
     // watch starts.
     void disposeSilences()
@@ -221,6 +356,24 @@
         QVERIFY(!s.source.watching());
         QVERIFY(!f.preferences->text(u"pcsProScoreboardFile"_s).has_value());
     }
+
+    // A read under way when the source is disposed of ends unseen too.
+    void disposeDuringARead()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(10);
+        Source s(f);
+        awaitTask(s.source.read());
+        f.writeScore(11);
+        auto underWay = s.source.read();
+        const qint64 runs = s.runs();
+        const auto told = s.reads.size();
+        s.source.dispose();
+        awaitTask(std::move(underWay));
+        drainPostedEvents();
+        QCOMPARE(s.reads.size(), told);
+        QCOMPARE(s.runs(), runs);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreboardFileSourceTest)
